The stretch test for the blit only widens a picture one row high, with the same value in red, green and blue. A blit that filters wrongly between rows would therefore pass, although the blit is meant to match a bilinear lookup when stretched. Check stretching along both axes with distinguishable channels, assert the 0.375 that the comment promises, and correct the comment's claim about "most" centres.

The stretch test renders a 2x1 source into an 8x1 target and compares each column with `source.Sample(out.U(x), 0.5)`. With a single source row and clamp-to-edge lookup, every `v` returns the same colour, so the test says nothing about filtering between rows. The two texels are also plain black and white with alpha 1, so red, green and blue are always equal and alpha never changes. The comment at the top of the tests promises more than that, because it says a stretched blit must match a bilinear lookup of the source.

Suppose the shader snapped `v` to the nearest texel row before sampling. A same-size copy would not notice, because its centres already lie on texel centres, and the 8x1 stretch would not notice either. With a 2x2 source stretched to 8x4, row 1 sits at `v` = 0.375, which is a quarter of the way from the lower row to the upper one. If green is 0 below and 1 above, the correct value is 0.25, while the snapping shader gives 0. The new case fails there.

I keep the one-row test as it is and put the two-axis case beside it, since widening alone is still a useful, simpler failure to read. In the 2x2 source, red depends on x only, green on y only, and alpha falls from 1 to 0.5 along x. Blue is set in one corner only, so its value is the product of both weights. The target is 8x4 rather than square, so the two axes have different factors and mixing them up shows. Those sizes also give weights that are multiples of 1/8 and 1/4, which limited-precision GPU filtering should represent exactly, so the existing 1e-4 tolerance should be enough.

Both stretch tests take their expected values from `Sample`, so an error shared by the lookup and the pass would cancel out. The present comment states that column 3 reads 0.375, yet no assertion holds that number. I pin it as a literal, with alpha 1. In the two-axis case I pin column 3 of row 1: the weights are 0.375 along x and 0.25 along y, so red is 0.375, green 0.25, blue 0.09375 and alpha 0.8125.

Two comments need care. The one in the stretch test says most centres fall between the source texels, but with eight columns only columns 2 to 5 do. Columns 0, 1, 6 and 7 lie beyond the outer texel centres and read the edge texel, so the clamping is covered there too. The introductory comment speaks of both blit tests asserting readiness, which stops being true with a third one, so it has to speak of each blit test, and the new case makes the same `IsReady()` assertion before it renders.

@@ -13,8 +13,9 @@
 
 // Builds each listed fragment shader through the harness, one test per table row, so a failure
 // names the shader that did not compile or link. The blit is then also rendered: at equal size it
-// must return every texel unchanged, and when stretched it must match a bilinear lookup of the
-// source. Both blit tests assert that the program is ready before they render.
+// must return every texel unchanged, and when stretched, along one axis or both, it must match a
+// bilinear lookup of the source. Each blit test asserts that the program is ready before it
+// renders.
 struct NamedProgram {
     const char* name;
     const char* fragmentText;
@@ -66,13 +67,34 @@
     Picture source(2, 1);
     source.Set(0, 0, {0, 0, 0, 1});
     source.Set(1, 0, {1, 1, 1, 1});
-    // Eight columns over two texels put most centres between the source texels: column 3 sits at u
-    // = 0.4375 and reads 0.375.
+    // Eight columns over two texels put the centres of columns 2 to 5 between the source texels;
+    // the outer columns read the edge texels. Column 3 sits at u = 0.4375 and reads 0.375.
     const Picture out = Render(program, 8, 1, {{"src", Texture(source)}}, {});
     // GPUs filter with weights of limited precision, hence a looser tolerance than in the
     // same-size copy.
     for (int x = 0; x < 8; ++x)
         EXPECT_TRUE(fieldtest::NearRgba(source.Sample(out.U(x), 0.5), out.At(x, 0), 1e-4)) << "column " << x;
+    EXPECT_TRUE(fieldtest::NearRgba({0.375, 0.375, 0.375, 1}, out.At(3, 0), 1e-4));
+}
+
+TEST_F(BlitPass, StretchesBothAxesWithLinearFiltering) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kBlitFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    Picture source(2, 2);
+    // Red follows x, green follows y and alpha falls along x; blue is set in one corner only, so
+    // it is right only when both axes are filtered together.
+    source.Set(0, 0, {0, 0, 0, 1});
+    source.Set(1, 0, {1, 0, 0, 0.5});
+    source.Set(0, 1, {0, 1, 0, 1});
+    source.Set(1, 1, {1, 1, 1, 0.5});
+    // The axes are stretched by different factors, so mixing them up shows as well.
+    const Picture out = Render(program, 8, 4, {{"src", Texture(source)}}, {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(fieldtest::NearRgba(source.Sample(out.U(x), out.V(y)), out.At(x, y), 1e-4))
+                << "column " << x << ", row " << y;
+    // Column 3 of row 1 lies 0.375 of the way between the texel centres along x and 0.25 along y.
+    EXPECT_TRUE(fieldtest::NearRgba({0.375, 0.25, 0.09375, 0.8125}, out.At(3, 1), 1e-4));
 }
 
 }  // namespace
